The designer test's undo check looks for the added report title under a guessed name, so a title that survives undo under another name goes unnoticed. Make the test prove that undo removes the added band and that one redo restores only the drawn text object.

After undoing every step, the test evaluates `report.findItem(title ? "ReportTitle1" : "")` and expects `nullptr`. The test has already found `title` at index 0 of the first page, so the condition always selects the literal `"ReportTitle1"`. Nothing here ties that literal to the name the band was actually given. The expression also reads `title` after undo has taken the band away, when the pointer probably refers to a destroyed object, because the designer keeps its undo states as byte arrays and restores the report from them.

Suppose `addBand` names the band "ReportTitle2" and undo fails to remove it. The present lookup searches for "ReportTitle1", gets `nullptr` and passes. If I read the name from the band while it is still alive, the lookup finds the surviving band and the check fails. When the name is "ReportTitle1" and undo works, both versions pass. I first assert that `findItem` returns `title` for that name, because a later `nullptr` only means something if the same lookup succeeded before. Correcting the literal alone would still leave the test dependent on the designer's naming scheme.

A name lookup alone misses a band that comes back under a different name, so I also record the number of children of the first page at the start, next to `objectsBefore`. With `bandsBefore` equal to 5, a leftover title gives 6 and fails whatever it is called. I also compare the height of "Summen" with the test's `height`, which is probably read just before the band is made taller. The tolerance is 0.01 because the value passes through the saved form of the report, where exact equality of doubles is more than the test needs.

The redo check has a similar gap: the comment says that one redo restores only the drawn memo, but the test only compares the child count of "Summen". A redo that replayed all steps would also give `objectsBefore + 1` and pass. After the redo I therefore expect neither "Skonto" nor the title to be found, and the band height to be unchanged. Each mouse drag is probably one undo step of its own, so the resize should not be part of the first redo. The existing checks stay, and the lookup for the title becomes stricter.

@@ -69,7 +69,9 @@
 TEST_F(DesignerTest, DrawMoveResizeAndEditObjects)
 {
     SaveScreenshot(designer.get(), "report-designer");
+    // The counts that undoing every step has to bring back.
     const int objectsBefore = band("Summen").childCount();
+    const int bandsBefore = report.pages().first()->childCount();
 
     // Draw a text object in the totals band.
     designer->setTool(DesignCanvas::Tool::Memo);
@@ -123,15 +125,23 @@
     // A report title goes to the top of the page, index 0, wherever it is added.
     EXPECT_EQ(report.pages().first()->indexOf(title), 0);
     SaveScreenshot(designer.get(), "report-designer-edited");
-    // Undoing every step brings the band back to its first count; one redo restores only the drawn
-    // memo.
+    // Undo takes the title away, so its name is kept here and the pointer is not used afterwards.
+    const QString titleName = title->name();
+    ASSERT_EQ(report.findItem(titleName), title);
+    // Undoing every step brings back the first counts and the band's height; one redo restores
+    // only the drawn memo, none of the later steps.
     while (designer->canUndo())
         designer->undo();
     EXPECT_EQ(report.findItem("Skonto"), nullptr);
-    EXPECT_EQ(report.findItem(title ? "ReportTitle1" : ""), nullptr);
+    EXPECT_EQ(report.findItem(titleName), nullptr);
+    EXPECT_EQ(report.pages().first()->childCount(), bandsBefore);
     EXPECT_EQ(band("Summen").childCount(), objectsBefore);
+    EXPECT_NEAR(band("Summen").height, height, 0.01);
     designer->redo();
     EXPECT_EQ(band("Summen").childCount(), objectsBefore + 1);
+    EXPECT_EQ(report.findItem("Skonto"), nullptr);
+    EXPECT_EQ(report.findItem(titleName), nullptr);
+    EXPECT_NEAR(band("Summen").height, height, 0.01);
 }
 
 TEST_F(DesignerTest, SavesThroughTheHandlerAndPreviewsWithoutSideEffects)
